A restore puts today's file aside and gives back a name under which it can be restored in turn, and a mend gives back such a name too. That way back is what the user depends on after choosing the wrong backup, but these tests never follow a returned name. After a completed restore they check the journal put aside, not the file itself. The tests should pin down that the names lead back, including after a broken-off write or a mend, that a damaged file is kept as it lay, and that nothing is put aside where there was no file.

The name in `putAside` is a promise to the user: whoever restores the wrong backup can go back to the file that lay there before. The header describes it as the name under which today's file can be restored in turn, and `carry_Out` makes the same promise for a mend. If that promise breaks, the household's newest data is lost in practice, even though the restore itself reports success. So this deserves checks at least as strict as those on the file that is laid down.

The loop over the steps uses `putAside` today, but only to build a folder path. After the second restore it checks that today's file equals `old_`, that the database folder holds just `KTL.db`, and that the journal in the put-aside folder is either `itsJournal` or missing. It doesn't look at the `KTL.db` in that same folder. The end of that test does restore something put aside, but from a folder that the test fills by hand under a 2020 name, so no name produced by a restore is involved.

A concrete case shows the gap. Suppose the child is ended at an early step with an undamaged file, so that today's file still reads as "2 assets, $15.50". If the second restore then put an empty file into the folder that it names, the present lines would still pass: today's file is `old_`, the folder listing is right, and the journal is "(missing)" as expected. With the new lines, `Household(aside).summary()` either fails on the empty file or gives something other than "2 assets, $15.50", and the test fails.

Inside the loop I can't simply expect two assets aside. Depending on the step at which the child was ended, today's file is either still the old one or already the backup, and the second restore puts aside whichever lies there. I therefore record what is found just before the second restore and compare with that. For a late step the recorded summary is "1 asset, $10.00", and the file aside has to say the same.

The undamaged and damaged rounds need different comparisons. An undamaged file with a journal gets its unfinished write rolled back on the way, because the loop already expects no journal aside in that round. Its bytes may therefore rightly differ from the broken-off ones, and the summary is the honest measure. A damaged file can't be summarised at all, so there the bytes have to be the ones that were found. `foundWorth` stays empty in that round, which also avoids opening a file that `Household` would refuse.

Three small helpers in the fixture carry the rest. `named` picks a backup by any name, and `last` becomes a call of it. `asideFile` gives the path of the database in a put-aside folder. `restored` restores by name and expects the database folder to hold only `KTL.db` afterwards. The two folder checks that stood in the loop and at the end of the first test move into `restored`, so they still run at the same places, and each new restore by name gets them as well.

I considered splitting the long loop into separate tests for the damaged and undamaged rounds. That would make each shorter, but it would move many lines without checking anything more, and the gap would remain. Checking the returned name in tests of its own keeps the loop about interruptions and makes a failure easier to read.

The plain round trip is the central new test. It restores the last backup, which gives "1 asset, $10.00" and leaves `today_` aside. It then restores by the returned name, which gives "2 assets, $15.50" and brings `today_` back byte for byte. That second restore puts the one-asset file aside under another name, and following that name ends at `old_` again. At the end, the backup and the first file put aside must still hold their own bytes, since restoring from a file must not use it up.

For the lookup I pass the returned name as it is. `find` also accepts the beginning of a name where it means one alone, and two restores within the same second might produce similar names. I look the first name up while it is the only one aside, and afterwards only the second one. The test therefore doesn't depend on how names are told apart beyond the fact that they differ.

The broken-off write is a case of its own because the transaction never committed. After `breakOff` there is a journal beside today's file, and the test asserts that first, since without it the case would prove nothing. Restoring the returned name has to give "2 assets, $15.50", which is what was stored before the interrupted write. The same summary is then read from today's file directly, so that the result and the file on disk agree.

A damaged file is the opposite case: it is worth keeping, but it can't be restored. The test expects its exact bytes aside after the restore, and a refusal that begins with "This backup can't be restored: " when somebody asks for it. I match only the beginning, because the reason after it comes from the database engine and isn't what this case is about. The refused attempt must leave today's file at `old_`, the database folder without remains, and the damaged bytes where they were.

Where there is no file today, the result documents an empty name. The test removes today's file, restores the last backup, and expects `old_` in place, an empty `putAside` and no entry from `earlier::all()`. A name returned here would send the user to something that doesn't exist, so the empty value matters as much as the others.

For the mend I start from a wrong running total, set by SQL, which makes one mend possible. After `carry_Out` nothing is left to mend. Restoring the returned name makes the same mend possible again, compared through the equality that `Mend` already has, and the file put aside by that restore is the mended one. I compare what is possible and not bytes, because the documentation promises a copy that can be restored, and I don't want to tie the test to how that copy is written.

The hand-made 2020 folder at the end of the first test stays, since it covers a backup with a journal of its own. I add that its file and its journal still hold `brokenOff` and `itsJournal` after the restore. Playing a journal back inside the folder of the backup would change the only copy of it, and the present lines would not notice. All expectations follow from the documented results and from checks already made here, so no program code should have to change.

@@ -29,8 +29,23 @@
         putFile(Lock, {});
     }
 
+    // The backup that backups::find picks for a name, or for the beginning of one.
+    static Backup named(const QString& name) { return backups::find(backups::all(), name); }
+
     // The backup that backups::find picks for "last".
-    static Backup last() { return backups::find(backups::all(), "last"); }
+    static Backup last() { return named("last"); }
+
+    // Where the file lies that a restore has put aside under that name.
+    static QString asideFile(const QString& name) { return places::earlierBackupsFolder() + '/' + name + "/KTL.db"; }
+
+    // Restores the backup that the name picks, and expects the database folder to hold nothing but
+    // the household's file afterwards.
+    static restoring::Result restored(const QString& name)
+    {
+        const restoring::Result result = restoring::lay_Down(named(name));
+        EXPECT_EQ(inFolder(), QStringList("KTL.db")) << "after " << name.toStdString();
+        return result;
+    }
 
     // The exit code of the refusal from restoring the last backup with the given steps.
     static std::optional<int> refused(const restoring::Steps& steps = {})
@@ -104,23 +119,32 @@
             else
                 EXPECT_EQ(Household(today()).summary(), "2 assets, $15.50");
             const bool hasJournal = isDamaged && QFile::exists(Journal);
+            const QByteArray found = bytesOf(today());
+            const QString foundWorth = isDamaged ? QString() : Household(today()).summary();
             // A second, uninterrupted restore must finish the job. putAside names the folder that
             // got today's file.
-            const QString aside = places::earlierBackupsFolder() + '/' + restoring::lay_Down(last()).putAside;
+            const QString aside = asideFile(restored("last").putAside);
             EXPECT_EQ(bytesOf(today()), old_);
-            EXPECT_EQ(inFolder(), QStringList("KTL.db"));
+            // A damaged file is kept as it lay. Of any other a broken-off write may be undone, so
+            // that only what is stored in it has to be the same.
+            if (isDamaged)
+                EXPECT_EQ(bytesOf(aside), found);
+            else
+                EXPECT_EQ(Household(aside).summary(), foundWorth);
             // bytesOf gives "(missing)" for an absent file. A journal is expected only where the
             // damaged file had one to keep.
-            EXPECT_EQ(bytesOf(aside + "/KTL.db-journal"), hasJournal ? itsJournal : "(missing)") << "of its file";
+            EXPECT_EQ(bytesOf(aside + "-journal"), hasJournal ? itsJournal : "(missing)") << "of its file";
         }
         EXPECT_EQ(killed, 8) << "steps without a journal of the backup's own";
     }
     // A put-aside folder named as a backup, holding the broken-off file and its journal.
-    const QString aside = places::earlierBackupsFolder() + "/2020-11-20_08-00-00_put-aside/KTL.db";
+    const QString aside = asideFile("2020-11-20_08-00-00_put-aside");
     putFile(aside, brokenOff);
     putFile(aside + "-journal", itsJournal);
-    EXPECT_EQ(restoring::lay_Down(backups::find(backups::all(), "2020")).summary, "2 assets, $15.50");
-    EXPECT_EQ(inFolder(), QStringList("KTL.db"));
+    EXPECT_EQ(restored("2020").summary, "2 assets, $15.50");
+    // The journal is not played back in the backup itself.
+    EXPECT_EQ(bytesOf(aside), brokenOff);
+    EXPECT_EQ(bytesOf(aside + "-journal"), itsJournal);
 }
 
 TEST_F(RestoringTest, AFailureAtAnyStepLeavesTodaysFileWithItsJournal)
@@ -154,6 +178,47 @@
     EXPECT_TRUE(layDown().startsWith("File failure: removing "));
 }
 
+TEST_F(RestoringTest, TheNameOfWhatWasPutAsideLeadsBackAndForth)
+{
+    const restoring::Result there = restored("last");
+    EXPECT_EQ(there.summary, "1 asset, $10.00");
+    EXPECT_EQ(bytesOf(asideFile(there.putAside)), today_);
+    // The way back puts the file with one asset aside in its turn.
+    const restoring::Result back = restored(there.putAside);
+    EXPECT_EQ(back.summary, "2 assets, $15.50");
+    EXPECT_EQ(bytesOf(today()), today_);
+    EXPECT_NE(back.putAside, there.putAside);
+    EXPECT_EQ(bytesOf(asideFile(back.putAside)), old_);
+    EXPECT_EQ(restored(back.putAside).summary, "1 asset, $10.00");
+    EXPECT_EQ(bytesOf(today()), old_);
+    // What was restored is still there to be restored again.
+    EXPECT_EQ(bytesOf(asideFile(there.putAside)), today_);
+    EXPECT_EQ(bytesOf(backupFile()), old_);
+}
+
+TEST_F(RestoringTest, AFileWithABrokenOffWriteComesBackWithWhatWasStoredBefore)
+{
+    breakOff();
+    ASSERT_TRUE(QFile::exists(Journal));
+    const QString name = restored("last").putAside;
+    EXPECT_EQ(bytesOf(today()), old_);
+    EXPECT_EQ(restored(name).summary, "2 assets, $15.50");
+    EXPECT_EQ(Household(today()).summary(), "2 assets, $15.50");
+}
+
+TEST_F(RestoringTest, ADamagedFileIsPutAsideAsItLayAndRefusedWhenAskedFor)
+{
+    damage(today());
+    const QByteArray damaged = bytesOf(today());
+    const QString name = restored("last").putAside;
+    EXPECT_EQ(bytesOf(asideFile(name)), damaged);
+    const QString words = wordsOf([&name] { restoring::lay_Down(named(name)); });
+    EXPECT_TRUE(words.startsWith("This backup can't be restored: "));
+    EXPECT_EQ(bytesOf(today()), old_);
+    EXPECT_EQ(inFolder(), QStringList("KTL.db"));
+    EXPECT_EQ(bytesOf(asideFile(name)), damaged);
+}
+
 // What can't be copied gets a second name, until the next look.
 TEST_F(RestoringTest, GivesWhatWasPutAsideAFileOfItsOwnAtTheNextLook)
 {
@@ -173,6 +238,16 @@
     // Without the lock, the put-aside file becomes a separate file with the two-asset bytes.
     restoring::part_From_Today();
     EXPECT_EQ(line(sys::isSameFile(aside, today()), bytesOf(aside) == today_), "false, true");
+}
+
+TEST_F(RestoringTest, PutsNothingAsideWhereThereWasNoFile)
+{
+    ASSERT_TRUE(QFile::remove(today()));
+    const restoring::Result result = restored("last");
+    EXPECT_EQ(result.summary, "1 asset, $10.00");
+    EXPECT_TRUE(result.putAside.isEmpty());
+    EXPECT_TRUE(earlier::all().empty());
+    EXPECT_EQ(bytesOf(today()), old_);
 }
 
 TEST_F(RestoringTest, NobodyOpensTheFileFromItsPuttingAsideToItsLastStep)
@@ -204,6 +279,21 @@
     const auto before = everything();
     EXPECT_EQ(refusal([&] { mending::carry_Out(mends); }), exit_code::Failed);
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(RestoringTest, AMendIsUndoneByTheNameThatItGivesBack)
+{
+    // A wrong running total makes one mend possible.
+    runOnFile(today(), "UPDATE Personal_Info SET AssetValue = 1");
+    const std::vector<mending::Mend> mends = mending::possible(Household(today()));
+    ASSERT_EQ(mends.size(), 1U);
+    const QString name = mending::carry_Out(mends);
+    EXPECT_TRUE(mending::possible(Household(today())).empty());
+    // The file from before the mend comes back, and the mended one is put aside.
+    const restoring::Result undone = restored(name);
+    EXPECT_EQ(undone.summary, "2 assets, $15.50");
+    EXPECT_TRUE(mending::possible(Household(today())) == mends);
+    EXPECT_TRUE(mending::possible(Household(asideFile(undone.putAside))).empty());
 }
 
 TEST_F(RestoringTest, SaysThatThereIsNoRightToReadTheFoldersOfBackupsOrAList)
